The block conversion tests leave gaps in where each sample word sits. The exhaustive test converts only long, evenly divided blocks, so the code that handles leftover words never sees most sample values. The test that promises listed words at every position keeps each word in the same few places and has no leftover words. ConvertSamples, which callers actually use, gets none of the per-kernel checks. Please cover all sample values in short blocks too, put listed words at every position, show that neighbouring words do not affect each other, and hold ConvertSamples to the same checks.

The tests of the conversion kernels are thorough about values but weak about positions. A vector kernel normally has several code paths: a main loop over whole vectors, perhaps a single vector step, and a tail for the words left over. A mistake in one of those paths shows only if the right word reaches it, so I look at which words reach which path today.

EverySampleValueIsTheExactQuotientRoundedOnce goes through all 2^24 values in chunks of kChunk, which is 65536 words. That length is a power of two, so a kernel that takes 4, 8 or 16 words per turn finishes each chunk without a remainder. The exhaustive proof therefore probably covers the main loop alone. A kernel could convert 0x007FFFFF correctly there and wrongly in its tail, and this test would still pass.

GivesListedValuesAtEveryPositionOfABlock claims more than it does. Its comment says that the 40 words are five widths of the widest kernel, which makes one width eight words, and 40 divided by eight leaves no remainder. The tail that the comment mentions is therefore not reached by that kernel, nor by one that is four words wide.

The index expression (i * 3) % std::size(kListedWords) has a second flaw. The list holds eight words, so the pattern repeats every eight positions, and each word always lands in the same lane of an eight-wide vector. The word 0x12345678 has index 6 in the list, so it appears at positions 2, 10, 18, 26 and 34 and nowhere else. The test name promises every position.

The third gap is the subject of the tests. The fixture takes its function from ConversionKernels()[GetParam()], so the parameterized tests run table entries only. ConvertSamples, the function that callers are meant to use, is documented as converting with the active kernel and probably just forwards to it. That is still an assumption, and the existing tests can check it at little cost.

For ConvertSamples I add one more parameter value, one past the last kernel, instead of writing separate tests for it. SetUp assigns ConvertSamples to convert_ for that value and returns before it touches the table. Every TEST_P of the fixture then applies to the entry point without being repeated. The existing instances keep their parameters and names, and the new one is called ConvertSamples. It is never skipped, because the entry point must work on any processor.

For the exhaustive gap I considered making the chunk length odd. That would send only a few words of each chunk through the tail, so most values would still miss it. Converting the same chunk in short calls is better. With one or three words per call, a kernel four or eight words wide has nothing but leftovers to work on. Seven words do the same for an eight-wide kernel, and four and eight words fill exactly one vector of the respective width.

The short-block test needs the same words and expected values as the long-block test, so both take them from ChunkWords and ChunkValues. The choice of top byte, now made by pass number in a lambda, becomes the TopByte enumeration. The long-block test still runs all three variants over all values. The short-block test uses only the changing top byte, because that variant mixes the other cases and keeps the number of calls down to about 31 million per converter.

Two details of the short calls need care. First, 65536 is not divisible by three or seven, so the last call of a chunk must be cut to what remains: one word for length three, and two words for length seven. Second, the output must not carry over from one length to the next, because the right values would already be there and a kernel that wrote nothing would pass. Each run therefore starts with a fresh output filled with 1.0f, which no word converts to: count 838 gives about 0.99897 and count 839 about 1.00016.

The value 0x007FFFFF shows the difference. It is the last word of its chunk at index 65535, and today the exhaustive test converts it only as the last word of a 65536-word block. In the short-block test it is converted alone at length one, alone again as the remainder at length three, as the second of two remaining words at length seven, and as the last word of a full call at lengths four and eight. ExactQuotient gives the expected value in all of these cases, and it is the same one as before.

For the listed words I extend the block to 47 words and add a shift that runs over the length of the list. The 47 words are five widths of eight plus seven left over, and they also leave three for a four-wide kernel. Because the shift takes all eight values, each word visits every one of the 47 positions. The word 0x12345678, which today never gets past position 34, reaches position 40 with shift 6 and position 46 with shift 4, and must give 4088.88818359375f at both. Shift zero repeats the present arrangement, so the old check is contained in the new one.

Neighbouring words deserve a check of their own. In a block full of varied words, a failure does not show whether a converter took a byte from the wrong place. I therefore place one listed word among zero samples, at each position of each length up to kMaxLength, and expect +0.0 everywhere else. The zero samples are 0xFF000000, because a set top byte that leaks into another word would then show, whereas an all-zero word would hide it.

The failure messages also need attention, since a position is now the most useful thing to know. At present the listed-word test prints only the position, the exhaustive test prints the word and the bits, and the ConvertSamples test prints only the word. One helper that returns a testing::AssertionResult can report position, word, actual bits and expected bits for all of them. It builds a single testing::Message first, because AssertionResult formats each streamed value separately and would lose std::hex.

None of this expects anything new from the program. The header promises the same bits from every kernel for every input, and ConvertSamples promises to use one of those kernels, so length and position must not matter. The comments at the top of the file and above the fixture have to mention ConvertSamples and the short blocks, since they describe what is covered. The extra cost is running time, mostly from the one-word calls, and I accept it because a sample of values would leave the same kind of gap again.

@@ -1,15 +1,19 @@
-// Conversion of raw sample words: every kernel against an exact formulation of the rule over all
-// 2^24 sample values, the listed words, the kernel table and its choice, and every kernel against
-// the reference at all short lengths and alignments without touching anything beyond the block.
+// Conversion of raw sample words: every kernel, and ConvertSamples, against an exact formulation
+// of the rule over all 2^24 sample values in long and in short blocks, the listed words at every
+// position, the kernel table and its choice, and the same converters against the reference at all
+// short lengths and alignments without touching anything beyond the block.
 #include "bands/sample_conversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,18 @@
   while (Bits(a[i]) == Bits(b[i]))
     ++i;
   return i;
+}
+
+// Whether the words gave the expected values bit for bit; if not, the first one that did not.
+testing::AssertionResult GivesExpected(const std::vector<std::int32_t>& raw,
+                                       const std::vector<float>& out,
+                                       const std::vector<float>& expected) {
+  const std::size_t at = FirstDifference(out.data(), expected.data(), expected.size());
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "position " << at << std::hex << ": word 0x"
+                                   << static_cast<std::uint32_t>(raw[at]) << " gave bits 0x"
+                                   << Bits(out[at]) << ", expected 0x" << Bits(expected[at]));
 }
 
 struct ListedWord {
@@ -53,6 +69,35 @@
     {0x12345678u, 4088.88818359375f},
     {0x00000000u, 0.0f},
 };
+
+// The exhaustive tests go through all sample values in chunks of consecutive ones.
+constexpr std::uint32_t kValues = 1u << 24;
+constexpr std::uint32_t kChunk = 1u << 16;
+
+// What the top bytes of a chunk's words hold: 0x00, 0xFF, or a byte that changes from word to
+// word, so that all 256 of them occur.
+enum class TopByte { kClear, kSet, kChanging };
+
+// The words of the chunk of sample values that begins at `base`.
+std::vector<std::int32_t> ChunkWords(std::uint32_t base, TopByte top) {
+  std::vector<std::int32_t> raw(kChunk);
+  for (std::uint32_t i = 0; i < kChunk; ++i) {
+    const std::uint32_t v = base + i;
+    std::uint32_t high = 0x00;
+    if (top == TopByte::kSet) high = 0xFF;
+    if (top == TopByte::kChanging) high = (v * 0x9E3779B1u) >> 24;
+    raw[i] = static_cast<std::int32_t>(high << 24 | v);
+  }
+  return raw;
+}
+
+// The values those words must give, whatever their top bytes.
+std::vector<float> ChunkValues(std::uint32_t base) {
+  std::vector<float> expected(kChunk);
+  for (std::uint32_t i = 0; i < kChunk; ++i)
+    expected[i] = ExactQuotient(base + i);
+  return expected;
+}
 
 TEST(SampleConversion, ReferenceGivesListedValues) {
   for (const ListedWord& c : kListedWords) {
@@ -115,14 +160,27 @@
   }
   std::vector<float> out(raw.size(), 1.0f);
   ConvertSamples(raw.data(), out.data(), raw.size());
-  const std::size_t at = FirstDifference(out.data(), expected.data(), raw.size());
-  EXPECT_EQ(at, raw.size()) << std::hex << "word 0x" << raw[at];
-}
-
-// One test instance per kernel of the table, skipped when this build or this processor lacks it.
+  EXPECT_TRUE(GivesExpected(raw, out, expected));
+}
+
+// The parameter that stands for ConvertSamples: one past the last kernel of the table.
+std::size_t EntryPointParam() {
+  return ConversionKernels().size();
+}
+
+std::string ConverterName(std::size_t param) {
+  return param == EntryPointParam() ? "ConvertSamples" : ConversionKernels()[param].name;
+}
+
+// One test instance per kernel of the table, skipped when this build or this processor lacks it,
+// and one for ConvertSamples, which must work everywhere.
 class SampleConversionKernel : public testing::TestWithParam<std::size_t> {
 protected:
   void SetUp() override {
+    if (GetParam() == EntryPointParam()) {
+      convert_ = ConvertSamples;
+      return;
+    }
     const ConversionKernel& k = ConversionKernels()[GetParam()];
     if (k.convert == nullptr) GTEST_SKIP() << k.name << " is not part of this build";
     if (!k.supported()) GTEST_SKIP() << "this processor cannot run " << k.name;
@@ -133,50 +191,54 @@
 };
 
 TEST_P(SampleConversionKernel, EverySampleValueIsTheExactQuotientRoundedOnce) {
-  // Chunks of consecutive sample values; each chunk once with top byte 0x00, once with 0xFF and
-  // once with a top byte that changes from word to word, so that all 256 of them occur.
-  constexpr std::uint32_t kValues = 1u << 24;
-  constexpr std::uint32_t kChunk = 1u << 16;
-  std::vector<float> expected(kChunk);
-  std::vector<float> out(kChunk);
-  std::vector<std::int32_t> raw(kChunk);
-  const auto topByte = [](int pass, std::uint32_t v) -> std::uint32_t {
-    if (pass == 0) return 0x00;
-    if (pass == 1) return 0xFF;
-    return (v * 0x9E3779B1u) >> 24;
-  };
+  // Whole chunks in one call: the main loop of every kernel.
   for (std::uint32_t base = 0; base < kValues; base += kChunk) {
-    for (std::uint32_t i = 0; i < kChunk; ++i)
-      expected[i] = ExactQuotient(base + i);
-    for (int pass = 0; pass < 3; ++pass) {
-      for (std::uint32_t i = 0; i < kChunk; ++i) {
-        const std::uint32_t v = base + i;
-        raw[i] = static_cast<std::int32_t>(topByte(pass, v) << 24 | v);
-      }
+    const std::vector<float> expected = ChunkValues(base);
+    for (const TopByte top : {TopByte::kClear, TopByte::kSet, TopByte::kChanging}) {
+      const std::vector<std::int32_t> raw = ChunkWords(base, top);
+      std::vector<float> out(kChunk, 1.0f); // no word converts to 1
       convert_(raw.data(), out.data(), kChunk);
-      const std::size_t at = FirstDifference(out.data(), expected.data(), kChunk);
-      ASSERT_EQ(at, kChunk) << std::hex << "word 0x" << static_cast<std::uint32_t>(raw[at])
-                            << " gave bits 0x" << Bits(out[at]) << ", expected 0x"
-                            << Bits(expected[at]);
+      ASSERT_TRUE(GivesExpected(raw, out, expected));
+    }
+  }
+}
+
+TEST_P(SampleConversionKernel, EverySampleValueInShortBlocksIsTheExactQuotientRoundedOnce) {
+  // The same chunks in calls of a few words: one, three and seven are leftovers of the vector
+  // widths, four and eight fill a single vector. The last call of a chunk may be shorter.
+  constexpr std::size_t kLengths[] = {1, 3, 4, 7, 8};
+  for (std::uint32_t base = 0; base < kValues; base += kChunk) {
+    const std::vector<float> expected = ChunkValues(base);
+    const std::vector<std::int32_t> raw = ChunkWords(base, TopByte::kChanging);
+    for (const std::size_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << length);
+      // Fresh for each length, so that no value is left over from the one before.
+      std::vector<float> out(kChunk, 1.0f);
+      for (std::size_t at = 0; at < raw.size(); at += length)
+        convert_(raw.data() + at, out.data() + at, std::min(length, raw.size() - at));
+      ASSERT_TRUE(GivesExpected(raw, out, expected));
     }
   }
 }
 
 TEST_P(SampleConversionKernel, GivesListedValuesAtEveryPositionOfABlock) {
-  // The listed words repeated over five widths of the widest kernel, so each passes through the
-  // main loop, the single step and the tail.
-  constexpr std::size_t kCount = 40;
-  std::vector<std::int32_t> raw(kCount);
-  std::vector<float> expected(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const ListedWord& c = kListedWords[(i * 3) % std::size(kListedWords)];
-    raw[i] = static_cast<std::int32_t>(c.word);
-    expected[i] = c.value;
-  }
-  std::vector<float> out(kCount, 1.0f);
-  convert_(raw.data(), out.data(), kCount);
-  const std::size_t at = FirstDifference(out.data(), expected.data(), kCount);
-  EXPECT_EQ(at, kCount) << "position " << at;
+  // The eight listed words repeated over five widths of the widest kernel and seven words more,
+  // so that the main loop, the single step and the tail all have work. The pattern repeats every
+  // eight positions; shifting it by each of them takes every word to every position.
+  constexpr std::size_t kCount = 5 * 8 + 7;
+  for (std::size_t shift = 0; shift < std::size(kListedWords); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    std::vector<std::int32_t> raw(kCount);
+    std::vector<float> expected(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const ListedWord& c = kListedWords[(i * 3 + shift) % std::size(kListedWords)];
+      raw[i] = static_cast<std::int32_t>(c.word);
+      expected[i] = c.value;
+    }
+    std::vector<float> out(kCount, 1.0f);
+    convert_(raw.data(), out.data(), kCount);
+    EXPECT_TRUE(GivesExpected(raw, out, expected));
+  }
 }
 
 // Two turns of the widest kernel's loop (16 words) plus a few, at every offset within 32 bytes.
@@ -194,6 +256,28 @@
     w = static_cast<std::int32_t>(x);
   }
   return words;
+}
+
+TEST_P(SampleConversionKernel, OneWordAmongZeroSamplesChangesOnlyItsOwnPosition) {
+  // A zero sample with its top byte set, so that a byte taken from a neighbour shows.
+  constexpr std::int32_t kZeroSample = static_cast<std::int32_t>(0xFF000000u);
+  for (const ListedWord& c : kListedWords) {
+    for (std::size_t length = 1; length <= kMaxLength; ++length) {
+      std::vector<std::int32_t> raw(length, kZeroSample);
+      std::vector<float> expected(length, 0.0f);
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", word 0x" << std::hex << c.word
+                                        << std::dec << " at " << at);
+        raw[at] = static_cast<std::int32_t>(c.word);
+        expected[at] = c.value;
+        std::vector<float> out(length, 1.0f);
+        convert_(raw.data(), out.data(), length);
+        ASSERT_TRUE(GivesExpected(raw, out, expected));
+        raw[at] = kZeroSample;
+        expected[at] = 0.0f;
+      }
+    }
+  }
 }
 
 TEST_P(SampleConversionKernel, MatchesReferenceAtEveryLengthAndOffsetWithinItsBlock) {
@@ -276,9 +360,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleConversion, SampleConversionKernel,
-                         testing::Range<std::size_t>(0, ConversionKernels().size()),
+                         testing::Range<std::size_t>(0, EntryPointParam() + 1),
                          [](const testing::TestParamInfo<std::size_t>& param) {
-                           return std::string(ConversionKernels()[param.param].name);
+                           return ConverterName(param.param);
                          });
 
 } // namespace
